The verified-copy benchmark only ever measures SHA-256, although the copy it times can also verify with MD5, SHA-1 and SHA-512. Let the user pick the digest as a third argument after size and folder: `md5`, `sha1`, `sha256` or `sha512`. Both contenders must do the same work, so the stock-tools side has to check its copies with the matching digest, and the result line should say which tool ran. Without the argument, everything stays as it is today. Any other third argument, which is ignored now, should be refused with exit status 2 before files are prepared.

The benchmark compares two ways of doing one job. Our side calls `OWFileManager::copyFileWithProgress` with `OWFileManager::kVerifySHA256` written into the call, and the other side runs `/usr/bin/cp` twice and then `/usr/bin/sha256sum` over both copies. The digest is therefore fixed in three places: the verification type, the tool path and the text of the result line. `main` reads only `argv[1]` for the size and `argv[2]` for the folder, so a user has no way to change it.

That is a real gap, because `OWFileManager` declares four verifying types: `kVerifyMD5`, `kVerifySHA1`, `kVerifySHA256` and `kVerifySHA512`. The ratio for one of them says little about the others. The cost of hashing differs between algorithms, and so does its share of the total time next to the reading and writing. Anyone who wants to know how the copy does with SHA-512 has to change the source and rebuild.

The main risk in making this selectable is that the two sides drift apart. If the verification type and the tool were chosen separately, a mistake in one of them would still give a plausible ratio, but the two sides would be hashing with different algorithms. I therefore want one table in which each row holds the name typed on the command line, the `VerificationType` and the stock tool. `main` looks up a single row, and both contenders take their part from it.

I considered accepting the raw number from 1 to 4, since `copyFileWithProgress` takes the type as a `uint64_t`. That would save the name lookup, but it is opaque on a command line, and a table would still be needed to find the tool. I also considered running all four digests on each invocation. That would multiply the running time at the default size of 2048 MiB, and it would change what a plain invocation prints. A single optional argument is the smaller step, and a shell loop can cover the rest.

The argument goes third, after the folder, because the first two positions already have meanings that existing invocations rely on. The price is that a user who wants another digest must also spell out the size and the folder. I accept that, because the program has no option parsing and one extra positional argument fits how it already reads its input.

Take `bench_verified_copy 512 /tmp md5` as an example. At present `md5` is ignored: the copy verifies with `kVerifySHA256`, the tools side runs `/usr/bin/sha256sum`, and the result line starts with "cp twice + sha256sum of both:". With the table, the same command passes `kVerifyMD5`, runs `/usr/bin/md5sum` over `cp1.bin` and `cp2.bin`, and prints "cp twice + md5sum of both:". The timings then describe the job that was asked for.

A misspelling needs a decision. Today `bench_verified_copy 512 /tmp sha265` runs the SHA-256 comparison as if nothing were wrong. Falling back to the default would keep that behaviour, but the user could then take the figures for those of another digest. I prefer to refuse: the program writes the unknown name and the accepted names to `stderr` and returns 2. That value is distinct from the 1 that `main` returns when a contender fails. The comparison is exact, so `SHA256` in capitals and an empty third argument are refused as well.

The place of that check matters. It has to come before `fileops::createDirectories(folder)`, because from there on the program has a working folder to clean up, and the source file is written soon after. If the lookup happens before the process id is even appended to `folder`, an early return leaves nothing on disk and needs no call to `removeTree`.

The output for the default should stay identical, in case someone compares it with earlier figures. The label "cp twice + sha256sum of both:" has 29 characters and is followed by six spaces today, so the time starts after 35 characters, in line with the "verified copy to two destinations: " line above it. Tool names differ in length, so fixed spaces no longer work for all of them. Building the label first and printing it with `%-34s` plus one space gives the same 35 characters for `sha256sum`. It also keeps the column aligned for `md5sum`, whose label has 26 characters.

The comment at the top of the file needs attention too. It says that the copy uses SHA-256 verification and that the tools side runs `sha256sum`, and both statements become true only of the default. It should speak of the chosen digest and document the third argument with its four names. The lookup takes a `std::string_view`, so I include that header explicitly. The tools themselves probably all sit in `/usr/bin`, next to `sha256sum`, because they normally ship in the same package. If one is missing, `execv` fails, the child exits with 127, and the tools side is reported as FAILED.

A check of this should use a small size and pin down four things. Without a third argument, the result label and its spacing match today's text. Each of the four names gives "ok" on both sides and shows its own tool in the label. An unknown name returns 2, and it leaves no `bench_verified_copy.` folder behind. I would not assert anything about the ratio, since it depends on the machine.

@@ -1,9 +1,12 @@
-// Copies one file to two destinations with SHA-256 verification and compares the
+// Copies one file to two destinations with digest verification and compares the
 // time with what the same job takes with the stock tools: `cp` to each destination
-// followed by `sha256sum` of both copies. Both run in the same process run, on the
-// same file, so the ratio is what matters.
+// followed by the tool for the same digest (`sha256sum` by default) over both copies.
+// Both run in the same process run, on the same file, so the ratio is what matters.
 //
 //   bench_verified_copy [size in MiB, default 2048] [folder, default $TMPDIR or /tmp]
+//                       [digest: md5, sha1, sha256 or sha512, default sha256]
+//
+// Returns 0 when both contenders succeed, 1 when one fails, 2 for an unknown digest.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/FileOps.h"
@@ -60,12 +64,51 @@
     }
 }
 
+// A digest to verify with. Both contenders take their part from the same entry, so
+// they always do the same work.
+struct DigestChoice {
+    const char* name;  // on the command line
+    OWFileManager::VerificationType verification;
+    const char* tool;  // the stock tool, in /usr/bin
+};
+
+constexpr DigestChoice kDigests[] = {
+    {"md5", OWFileManager::kVerifyMD5, "md5sum"},
+    {"sha1", OWFileManager::kVerifySHA1, "sha1sum"},
+    {"sha256", OWFileManager::kVerifySHA256, "sha256sum"},
+    {"sha512", OWFileManager::kVerifySHA512, "sha512sum"},
+};
+
+// The entry of that exact name; nullptr when there is none.
+const DigestChoice* findDigest(std::string_view name) {
+    for (const auto& digest : kDigests) {
+        if (name == digest.name) {
+            return &digest;
+        }
+    }
+    return nullptr;
+}
+
+void reportUnknownDigest(const char* name) {
+    std::fprintf(stderr, "Unknown digest \"%s\"; choose one of:", name);
+    for (const auto& digest : kDigests) {
+        std::fprintf(stderr, " %s", digest.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+    const char* digestName = argc > 3 ? argv[3] : "sha256";
+    const DigestChoice* digest = findDigest(digestName);
+    if (!digest) {
+        reportUnknownDigest(digestName);
+        return 2;
+    }
     folder += "/bench_verified_copy." + std::to_string(getpid());
     fileops::createDirectories(folder);
     const std::string source = folder + "/source.bin";
@@ -78,19 +121,21 @@
     const std::vector<std::string> ours{folder + "/ours1.bin", folder + "/ours2.bin"};
     auto start = Clock::now();
     const bool copied = OWFileManager::copyFileWithProgress(
-        source, ours, OWFileManager::kVerifySHA256, nullptr, {}, {});
+        source, ours, digest->verification, nullptr, {}, {});
     const double oursTime = seconds(start);
 
     const std::string a = folder + "/cp1.bin", b = folder + "/cp2.bin";
     start = Clock::now();
     const bool tools = run({"/usr/bin/cp", "--", source, a}) &&
                        run({"/usr/bin/cp", "--", source, b}) &&
-                       run({"/usr/bin/sha256sum", "--", a, b});
+                       run({std::string("/usr/bin/") + digest->tool, "--", a, b});
     const double toolsTime = seconds(start);
 
     std::printf("verified copy to two destinations: %.3f s (%s)\n", oursTime,
                 copied ? "ok" : "FAILED");
-    std::printf("cp twice + sha256sum of both:      %.3f s (%s)\n", toolsTime,
+    // Padded so that the times line up whatever the tool is called.
+    const std::string toolsLabel = std::string("cp twice + ") + digest->tool + " of both:";
+    std::printf("%-34s %.3f s (%s)\n", toolsLabel.c_str(), toolsTime,
                 tools ? "ok" : "FAILED");
     std::printf("ratio ours / tools: %.2f   (throughput %.0f MiB/s vs %.0f MiB/s)\n",
                 oursTime / toolsTime, static_cast<double>(mib) / oursTime,
